A clip whose fields hold bad values plays wrongly without any explanation. A negative or NaN length gives no samples, a NaN frequency gives silence, a frequency at or above half the sample rate gives another tone or none, and an amplitude outside 0..1 is clamped, or not a number at all. Whoever set the value hears the wrong sound and has to guess why. Please have the program say on standard error which clip, field and value is at fault and what the effect is. It should not repeat the same message on every play. The generated samples must stay as they are.

The present code takes any field values and turns them into a buffer without comment. SampleCountFor replaces a length that is not greater than 0 with 0, and this includes NaN because the comparison is false for it. Make enters its tone branch only when frequency is greater than 0, and it passes amplitude through std::clamp to the range 0 to 1. These are sensible fallbacks, but the result is an empty, silent or differently loud clip, and nothing tells the author of the clip that a fallback took place.

Some examples show the gap. A clip named Beep with length -0.5 gives 0 samples today, exactly like a clip with length 0. With amplitude 1.5 it gets a peak of 1, the same as amplitude 1. At 30000 Hz the tone is above 22050 Hz, which is half of the 44100 Hz sample rate, so it folds back to 14100 Hz. In the new code the buffers for these inputs are the same, but the first case also prints: AudioClip "Beep": length -0.5 counts as 0 s, so the clip has no samples. The other two print similar lines with 1.5 and 30000.

The check belongs in Samples and SampleMaker rather than in Make. Make is static and receives only three floats, so it cannot name the clip, and a message without the name is little help in a project with many sounds. Make can also run later on another thread through the returned function. If SampleMaker reports when it is called, the returned lambda still captures only values and may outlive the clip. AudioSource uses both Samples and SampleMaker, so covering one of them could leave some playback without a message.

Repetition needs care. Samples returns its cached buffer before it reaches the report, but that does not help when a field is NaN: NaN never equals the remembered value, so the cache test fails and every call builds a buffer again. SampleMaker has no cache at all. I therefore remember the texts already written and print each distinct text once per process. The text contains the name, field and value, so a clip that goes from one bad value to another is reported again, while Samples and SampleMaker on the same bad clip produce one line between them.

Remembering the last report in the clip would be the obvious alternative, but it needs a new member in the class, and a second clip object with the same name and values would repeat the message. The shared set costs memory only for bad values. It could grow if some code sweeps a field through many bad values, which I accept for a diagnostic. A mutex guards the set, because two different clips may be asked for samples on different threads.

The boundaries have to match what the code really does. A frequency of 0 or less is the normal way to ask for silence, so it gets no message, but NaN does. Exactly 22050 Hz is reported too, because a sine that starts at phase 0 is then sampled at its zero crossings. Amplitudes of 0 and 1 are valid. Amplitude is checked only when frequency is greater than 0, since it has no effect otherwise. A NaN amplitude gets its own wording, because std::clamp returns it unchanged and the samples become NaN.

I write to standard error with std::fprintf, which needs only the standard library. The engine probably has a log of its own, and moving the output there later would touch a single function. Because the messages describe fallbacks that live in Make, I also put a comment there that asks for the two to be kept in step, and the comment at the top of the file mentions the reporting.

A test should capture standard error and check that a length of -0.5 names the clip and the field, that a second call prints nothing more, and that a NaN frequency is reported once over several calls to Samples. It should also check that a plain 440 Hz tone and a silent clip print nothing. Since texts are remembered for the whole process, each test case needs its own clip name.

@@ -1,12 +1,18 @@
 /*
  * Generates a clip's samples from its frequency, length and amplitude. Samples keeps the last
  * buffer and makes a new one when a field differs, while SampleMaker returns a function that does
- * the same work later from copied values. Both end in Make, which touches no clip state.
+ * the same work later from copied values. Both end in Make, which touches no clip state, and both
+ * first report field values that cannot give the sound they ask for.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/reflect/TypeRegistry.h"
 
@@ -23,6 +29,43 @@
 {
     const float seconds = length > 0.0f ? length : 0.0f;
     return static_cast<int>(std::lround(static_cast<double>(seconds) * AudioClip::kSampleRate));
+}
+
+// Each distinct text is written once: a clip may be asked for its samples on every play, and a NaN
+// field makes Samples build a new buffer on every call.
+void WarnOnce(const std::string& text)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(text).second)
+        std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// A frequency of 0 or less is the normal way to ask for silence, so it is not reported.
+void ReportFields(const std::string& name, float frequency, float length, float amplitude)
+{
+    const auto warn = [&name](const char* field, float value, const char* effect)
+    {
+        std::ostringstream text;
+        text << "AudioClip \"" << name << "\": " << field << ' ' << value << ' ' << effect;
+        WarnOnce(text.str());
+    };
+    if (!(length >= 0.0f))  // true for NaN as well
+        warn("length", length, "counts as 0 s, so the clip has no samples");
+    if (std::isnan(frequency))
+        warn("frequency", frequency, "gives silence");
+    if (frequency >= AudioClip::kSampleRate / 2)
+        warn("frequency", frequency, "is not below half the sample rate, so it gives another tone or none");
+    if (frequency > 0.0f)
+    {
+        if (std::isnan(amplitude))
+            warn("amplitude", amplitude, "makes the samples NaN");
+        else if (amplitude < 0.0f)
+            warn("amplitude", amplitude, "counts as 0, so the tone is silent");
+        else if (amplitude > 1.0f)
+            warn("amplitude", amplitude, "counts as 1");
+    }
 }
 }  // namespace
 
@@ -57,6 +100,7 @@
 {
     if (samples_ && madeFrequency_ == frequency && madeLength_ == length && madeAmplitude_ == amplitude)
         return samples_;
+    ReportFields(Name(), frequency, length, amplitude);
     // A new buffer replaces the old one instead of overwriting it, so whoever still holds the old
     // one keeps its samples unchanged.
     samples_ = Make(frequency, length, amplitude);
@@ -68,6 +112,8 @@
 
 std::function<std::shared_ptr<const std::vector<float>>()> AudioClip::SampleMaker() const
 {
+    // Reported here and not in the function, which does not know the clip's name.
+    ReportFields(Name(), frequency, length, amplitude);
     // Captures the values and not the clip, so the function may outlive it.
     return [frequency = frequency, length = length, amplitude = amplitude]
     {
@@ -81,6 +127,8 @@
     // At 0 Hz or below the zero-filled buffer is returned at its full length.
     if (frequency > 0.0f)
     {
+        // ReportFields describes the frequency test above and the amplitude clamp below; keep them
+        // in step.
         const int fade = std::max(1, static_cast<int>(kFadeSeconds * kSampleRate));
         const int n = static_cast<int>(samples->size());
         const float peak = std::clamp(amplitude, 0.0f, 1.0f);
